The dialog test writes to an unknown control id but never checks the outcome, so a stray text landing in another label would go unnoticed. The test should prove that writes to unknown ids, through either SetText overload, leave the window's label texts untouched.

The test calls `SetText(319, "lost")` and then moves straight on to control 302. `TAnnGaDlg` documents that unknown ids are ignored, and 319 is the gap between the ranges 301..318 and 320..344. Nothing after the call looks at 319 or at any label other than 302, so the line can only fail if the call crashes. The next statement even hides one kind of fault, because it clears 302 before that label is compared.

Reading back `Text(319)` alone would be too weak. It would show that nothing is stored under that id, but not that the text went to a neighbouring label instead. I therefore take the texts of all `QLabel` children before the writes and compare them with the same list after each pair of writes. `findChildren` also picks up a label created by mistake, which a walk over the known ids would miss. At this point 302 holds `"  3.0"` and 308 holds `"( <b>1 , 2 )"`, so the comparison also catches a write that wipes existing text.

One id covers only one gap, so I add 345 and 360, the two ends of the gap between 320..344 and 361..364. Each id is written through both the `char` and the `QString` overload, since both are public and the documented rule applies to both. `Control` must still return null and `Text` must still be empty for the id, and the failure message carries the id.

Suppose a write to 319 ended up in 302. Under the present lines 302 briefly reads `"lost"`, the null write clears it, and the final comparison with an empty string passes. Under the new lines the list differs from the earlier one in that entry, and the check fails with 319 in its message. With a dialog that follows its documented rule, the list is the same for 319, 345 and 360. The null write to 302 still comes afterwards, so its check keeps its meaning.

@@ -14,6 +14,13 @@
 
   QWidget Main;
 
+  // The text of each label in the window, in child order.
+  static QStringList LabelTexts(const TAnnGaDlg& dlg) {
+    QStringList texts;
+    for (const QLabel* label : dlg.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
+
  private slots:
   void texts() {
     TAnnGaDlg dlg(&Main);
@@ -29,7 +36,15 @@
     QCOMPARE(dlg.Text(302), QStringLiteral("  3.0"));
     dlg.SetText(308, "( <b>1 , 2 )");
     QCOMPARE(dlg.Control(308)->textFormat(), Qt::PlainText);
-    dlg.SetText(319, "lost");
+    // A write to an id in a gap reaches no label and creates none.
+    const QStringList before = LabelTexts(dlg);
+    for (int id : {319, 345, 360}) {
+      const QString where = QString::number(id);
+      dlg.SetText(id, "lost");
+      dlg.SetText(id, QStringLiteral("lost"));
+      QVERIFY2(dlg.Control(id) == nullptr && dlg.Text(id).isEmpty(), qPrintable(where));
+      QVERIFY2(LabelTexts(dlg) == before, qPrintable(where));
+    }
     dlg.SetText(302, static_cast<const char*>(nullptr));
     QCOMPARE(dlg.Text(302), QString());
   }
